When a check in the design password or text scrambler tests fails, the output often does not say which input was at fault. A wrong password that is empty or ends in a space cannot be recognised in the message. The guesses against a damaged field are not reported at all, and scrambler inputs with control or high bytes are written out raw. Failures should show the text concerned in a readable, quoted form, together with the bytes of the salted field or scrambled buffer involved, because a salted field probably differs on the next run. What the tests check must stay the same.

The failure messages in these tests are weakest where the inputs are most unusual. The loop over wrong passwords streams `wrong` directly, so the empty string adds nothing to the message, and "geheim " looks the same as "geheim" in a terminal. The loop over guesses for the `damaged` field streams nothing, so a failure for "", "KLEM" or "geheim" gives the same text three times over. In the scrambler test `<< plain` follows the length check and sends the bytes of the input to the output unchanged.

Two inputs show the difference. If the check wrongly accepted "geheim ", the message today ends in geheim and an invisible blank, while with quoting it ends in "geheim " with the closing quote after the space. For the scrambler input made of the bytes 01, FF and 80, today's message carries those three raw bytes, which a terminal may drop or replace. With quoting, GoogleTest's string printer writes them as hexadecimal escapes, so the input can be matched with the list in the loop.

For the texts I rely on `testing::PrintToString`, since it already quotes and escapes strings. The argument has to be a `std::string`: for a `const char*` the printer also writes the pointer's address, which is noise here. A small helper does that conversion, so the call sites stay short. Writing my own escaping would only repeat what the library does.

The password field and the scrambler's buffer are binary, and there a quoted string is the wrong form. GoogleTest's generic printing of a `BYTE` array would give a character, a decimal and a hexadecimal value for each element, which is long for something one wants to compare at a glance. A second helper therefore writes plain pairs of hexadecimal digits separated by spaces. It takes an explicit length, because both kinds of data can hold NUL bytes. For the empty scrambler input, for example, the twelve bytes of `text` should come out as nine times 00, then 21 for the '!' at index 9, then 00 twice, so a stray write past the length of 8 is visible at once.

The salted field matters most, because the hash of the same password is meant to differ from call to call, and a failure may not be reproducible without the bytes that caused it. I attach them with `SCOPED_TRACE` immediately after the first `ASSERT_TRUE` on `CYPHHASHPASSWORD`. At that point `field` has been filled, whereas reading it earlier would read an uninitialised array. The trace then covers the checks that follow in that test, including the search for "geh", without a message on each of them. The salt comparison fails only when `again` and `third` both equal `field`, so it needs just a sentence saying so, as the trace already gives the bytes. The check on `again` uses a different field and prints that one itself.

In the scrambler loop I use two traces. The first names the plain text and is set before `CYPHENCODEDECODE` runs, and it replaces the streamed `plain`. The second records the buffer directly after the first call, and that moment is important: the buffer is transformed in place, so a later check on the restored text probably runs when the scrambled bytes are already gone. `SCOPED_TRACE` builds its message when it is reached, so the recorded bytes do not follow later changes to `text`. The cost is a few short strings per iteration.

The conditions, inputs and expected values all stay as they are, and none of the new code calls the kernel an extra time, so the tests pass or fail exactly as before. The new output appears only on a failure, so a normal run does not exercise it visibly. The sensible way to look at it is to invert one expectation locally in each loop and read the message, and I see no need for separate tests of two such small helpers.

@@ -8,12 +8,35 @@
 
 namespace {
 
+// A text for a failure message, in quotes and with its unprintable bytes escaped, so that an
+// empty text, a blank at the end or a control character can be seen.
+std::string QuotedText(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
+
+// Binary data for a failure message: two hexadecimal digits a byte, NULs included.
+std::string HexBytes(const void* data, size_t length) {
+  static const char digits[] = "0123456789abcdef";
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  std::string out;
+  for (size_t i = 0; i < length; i++) {
+    if (i) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 TEST(DesignPassword, OnlyTheRightPasswordOpensTheField) {
   BYTE field[CYPH_PASSWORDFIELD];
   ASSERT_TRUE(CYPHHASHPASSWORD("geheim", field, sizeof field));
+  // The salt differs from run to run: a failure has to show the field it happened with.
+  SCOPED_TRACE("field " + HexBytes(field, sizeof field));
   EXPECT_TRUE(CYPHHASPASSWORD(field, sizeof field));
   EXPECT_TRUE(CYPHCHECKPASSWORD("geheim", field, sizeof field));
-  for (const char* wrong : {"Geheim", "geheim ", "gehei", "", "geheimX"}) EXPECT_FALSE(CYPHCHECKPASSWORD(wrong, field, sizeof field)) << wrong;
+  for (const char* wrong : {"Geheim", "geheim ", "gehei", "", "geheimX"}) {
+    EXPECT_FALSE(CYPHCHECKPASSWORD(wrong, field, sizeof field)) << "wrong password " << QuotedText(wrong);
+  }
   // The field does not hold the password or any plain part of it.
   EXPECT_EQ(memmem(field, sizeof field, "geh", 3), nullptr);
 
@@ -21,8 +44,9 @@
   BYTE again[CYPH_PASSWORDFIELD], third[CYPH_PASSWORDFIELD];
   ASSERT_TRUE(CYPHHASHPASSWORD("geheim", again, sizeof again));
   ASSERT_TRUE(CYPHHASHPASSWORD("geheim", third, sizeof third));
-  EXPECT_FALSE(memcmp(field, again, sizeof field) == 0 && memcmp(field, third, sizeof field) == 0);
-  EXPECT_TRUE(CYPHCHECKPASSWORD("geheim", again, sizeof again));
+  EXPECT_FALSE(memcmp(field, again, sizeof field) == 0 && memcmp(field, third, sizeof field) == 0)
+      << "three fields of the same password are all equal";
+  EXPECT_TRUE(CYPHCHECKPASSWORD("geheim", again, sizeof again)) << "second field " << HexBytes(again, sizeof again);
 }
 
 TEST(DesignPassword, EmptyDamagedAndShortFields) {
@@ -39,7 +63,9 @@
   // no guess, the empty one included.
   BYTE damaged[CYPH_PASSWORDFIELD] = {'K', 'L', 'E', 'M', 0, 0, 0, 0, 0};
   EXPECT_TRUE(CYPHHASPASSWORD(damaged, sizeof damaged));
-  for (const char* guess : {"", "KLEM", "geheim"}) EXPECT_FALSE(CYPHCHECKPASSWORD(guess, damaged, sizeof damaged));
+  for (const char* guess : {"", "KLEM", "geheim"}) {
+    EXPECT_FALSE(CYPHCHECKPASSWORD(guess, damaged, sizeof damaged)) << "guess " << QuotedText(guess);
+  }
 
   EXPECT_FALSE(CYPHHASHPASSWORD("x", field, CYPH_PASSWORDFIELD - 1));
   EXPECT_FALSE(CYPHCHECKPASSWORD("x", field, CYPH_PASSWORDFIELD - 1));
@@ -51,8 +77,11 @@
     char text[12] = {};
     strncpy(text, plain, sizeof text - 1);
     text[9] = '!';  // beyond the length: left alone
+    SCOPED_TRACE("plain text " + QuotedText(plain));
     CYPHENCODEDECODE(text, "KEYTEXTS", 8);
-    EXPECT_EQ(strlen(text), strlen(plain) > 8 ? 8 : strlen(plain)) << plain;
+    // Recorded now, since the second call works on the same buffer.
+    SCOPED_TRACE("scrambled buffer " + HexBytes(text, sizeof text));
+    EXPECT_EQ(strlen(text), strlen(plain) > 8 ? 8 : strlen(plain));
     if (*plain) {
       EXPECT_NE(std::string(text), std::string(plain));
     }
